When the sound device goes away in the middle of a window run, because it is unplugged or its sound server ends, the window host ignores SDL's event. The run stays paced by the queue of a dead device, the title still promises sound, and nobody is told. The run should carry on with the device that is then the default. Without one it should go on paced by the wall clock, marked "(no sound)", and get its sound back when SDL reports a new output device. Each such change should be said in one line on standard error. Runs that open without sound should stay as they are.

The window host decides about sound once, in `open()`. `open_audio()` either yields a device id, and the run gets an `AudioPacer` on an `SdlAudio`, or it fails, and the run gets a `WallPacer` and a title ending in "(no sound)". After that `pacer_` never changes, so the host assumes that the device it started with lasts until the end of the run.

SDL reports a device that disappears with `SDL_AUDIODEVICEREMOVED`, whose `which` is the id of the open device. In `pump()` that event reaches `default: break;` and is dropped. `SDL_AUDIODEVICEADDED` ends the same way, so a headset plugged back in changes nothing either. The information the host needs already arrives in its own event loop, and only the response is missing.

The device matters for more than sound, because `pace()` loops while `pacer_->ahead()` and `present()` picks its frame by `pacer_->heard()`. With an `AudioPacer` both answers come from the SDL queue. Once the device is gone, the speed of the run depends on whatever SDL does with an orphaned queue. It probably keeps draining it on a timer of its own, but the host should not rest its clock on that.

Take a run titled "demo" that has device id 2 and is at 73.42 s of virtual time when the device is unplugged. Today the event with `which` equal to 2 falls through the switch, the title stays "demo", no line is said, and every later slice is still queued to id 2. With the change, the host closes id 2 and asks SDL for the default device again. If one opens, the user reads that the sound device went away at 73.42 s of virtual time and that the default device plays the sound from there. If none opens, the title becomes "demo (no sound)", and the line gives SDL's reason.

Device, pacer and fallback now have to change together, and today they are spread over `audio_`, `audio_buffer_`, `sdl_audio_` and `pacer_`. I put them into one small class, `Sound`, which always has a valid pacer once it has been opened. `SdlAudio` becomes the owner of its device and closes it in its destructor, so replacing the object is enough to release the device. The alternative is to patch the four members inside the event switch. That would repeat the setup from `open()` and make it easy to leave an `AudioPacer` referring to a destroyed `SdlAudio`.

Events are only noted in the switch, and the reaction comes once per step, after the queue has been read. A sound card with several outputs can probably produce several added events at once, and opening a device for each of them would be wasteful. Replacing the pacer there is also safe for `pace()`, since its loop asks for the pacer again after every step and holds no reference across it.

A new pacer knows nothing about how far the run has come. I therefore call `play()` with no frames and the current virtual time as soon as the clock changes, which is how a slice without sound already looks to a pacer. With a full 60 ms queue of 2880 frames and a 1024-frame buffer, the old device is heard about 81 ms behind the run. A fresh device with an empty queue should start about 21 ms behind, and the wall clock roughly level with the run. The picture may therefore skip a few frames at the switch, which seems acceptable for an unplugged device. The sound still queued on the dead device is given up.

The lost device is closed before another is opened, because some backends may refuse a second open while the first is held. Between the two the wall clock is already in place, so a failed open leaves nothing to repair. The library chatter that `open()` hides with `QuietStderr` can appear again when devices are probed later, so `follow()` uses the same guard. The guard has ended by the time the host says its own line.

A device can also open and vanish again immediately, for instance when a sound server is shutting down. Trying again without limit would print a line and block on an open at every turn. So a replacement lost within two seconds of being opened is not replaced at once. The run goes to the wall clock and waits for SDL to announce a device. The first device of a run is not subject to this limit, and an added event in the same batch overrides it, since it gives a new reason to try.

A run that opened without sound behaves differently on purpose. Its caller has already received the reason through `why`, and SDL may announce existing devices right after the audio subsystem starts. Retrying on those announcements would change what such a run does today. Sound therefore returns only after a loss during the run, and an attempt on an added event that fails stays quiet, because the user's situation has not changed.

Changing the title of a running window is a call that may reach the X display, so it goes through `x11_guarded()` like polling and presenting do. It is skipped when the display or the window is already known to be gone. I place the reaction to sound events before the second `check_display()` in `step()`, so a connection that breaks during the title change ends the run there and nothing is drawn afterwards. In `open()` the title call stays unguarded as it is, because `SDL_StartTextInput()` follows it directly.

The order of shutdown has to stay intact. The destructor of `WindowHost` closes the audio device before it quits SDL, while a member's destructor would run only after `SDL_Quit()`. `Sound` therefore has an explicit `close()` that the host calls first. The wait at the end keeps its limit of 200 ms and asks whichever device is current, so a run without one does not wait.

Captures and logs should not be affected. `play()` only receives samples that `Host` has already pulled from the bus for the WAV, and virtual time still advances by the same slices. Only the real-time pacing and the window change. The comment on `audio_note()` does need a correction, because it now describes how the window opened and not how the run is at any moment.

A test can push the events itself under SDL's dummy audio driver. A removal that carries the id of the open device should give the line about the default device and leave the title without "(no sound)". A removal with another id, or one for a capture device, should change nothing. The silent path needs an open that fails in the middle of a run, which SDL's disk driver can probably provide when its output path cannot be written. An added event after the path is made writable should then bring the plain title back. It is also worth pinning that a run opened without sound ignores added events.

@@ -29,15 +29,34 @@
 namespace {
 
 constexpr int kDrainMs = 200;  // longest wait at the end for the queued sound to play out
+constexpr ns_t kSettle = 2000 * kNsPerMs;  // a replacement device lost sooner is not replaced at once
 
 ns_t wall_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// SDL's queued audio device.
+// SDL's queued audio device, closed with the object.
 class SdlAudio final : public AudioOut {
  public:
+  // The default device, playing; null when SDL cannot open one (SDL_GetError() says why).
+  static std::unique_ptr<SdlAudio> open_default() {
+    SDL_AudioSpec want{};
+    want.freq = AudioBus::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) return nullptr;
+    SDL_PauseAudioDevice(id, 0);
+    return std::make_unique<SdlAudio>(id, have.samples);
+  }
   SdlAudio(SDL_AudioDeviceID id, std::size_t buffer_frames) : id_(id), buffer_frames_(buffer_frames) {}
+  ~SdlAudio() override { SDL_CloseAudioDevice(id_); }
+  SdlAudio(const SdlAudio&) = delete;
+  SdlAudio& operator=(const SdlAudio&) = delete;
+
+  SDL_AudioDeviceID id() const { return id_; }
   void queue(const std::int16_t* samples, std::size_t frames) override {
     SDL_QueueAudio(id_, samples, static_cast<std::uint32_t>(frames * 4));
   }
@@ -74,11 +93,106 @@
   int saved_ = -1;
 };
 
+// What the run is heard on and paced by: the sound device while there is one, else the wall
+// clock, without sound. A device that goes away in the middle of the run (unplugged, or its
+// sound server ended) gives way to the one that is the default by then, or else to the wall
+// clock until SDL reports a new device.
+class Sound {
+ public:
+  // What follow() did.
+  enum class Change {
+    kNone,   // the sound is as it was
+    kMoved,  // the device went away, and the default device of now has taken its place
+    kLost,   // the device went away, and the run goes on without sound (why() says why)
+    kBack,   // a device came after a loss, and the run has sound again
+  };
+
+  // Opens the default device, or takes the wall clock without one: "" or why there is none.
+  std::string open() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && use_device()) return "";
+    why_ = no_device();
+    use_wall_clock();
+    return why_;
+  }
+
+  // Paced by the wall clock from now on; the device, if there is one, is closed.
+  void use_wall_clock() {
+    pacer_ = std::make_unique<WallPacer>(&wall_now);
+    device_.reset();
+  }
+
+  // Closes the device, before SDL quits; nothing is played or asked afterwards.
+  void close() {
+    pacer_.reset();
+    device_.reset();
+  }
+
+  bool on_device() const { return device_ != nullptr; }
+  const std::string& why() const { return why_; }
+
+  void play(const std::int16_t* samples, std::size_t frames, ns_t now) { pacer_->play(samples, frames, now); }
+  bool ahead() { return pacer_->ahead(); }
+  ns_t heard() { return pacer_->heard(); }
+
+  // Waits for the queued sound to play out, kDrainMs at the longest.
+  void drain() {
+    for (int waited = 0; waited < kDrainMs && device_ && device_->queued_frames() > 0; waited += 5) SDL_Delay(5);
+  }
+
+  // Notes one of SDL's audio device events for follow(): several can come in one batch.
+  void take_event(const SDL_AudioDeviceEvent& e) {
+    if (e.iscapture) return;
+    if (e.type == SDL_AUDIODEVICEADDED) added_ = true;
+    if (e.type == SDL_AUDIODEVICEREMOVED && device_ && e.which == device_->id()) removed_ = true;
+  }
+
+  // Acts on the events noted since the last call, at virtual time `now`. A run that opened
+  // without a device stays without one: only a device lost on the way is waited for.
+  Change follow(ns_t now) {
+    const bool removed = removed_, added = added_;
+    removed_ = added_ = false;
+    if (!removed && !(added && waiting_)) return Change::kNone;
+    // A replacement that went away at once is not replaced again until SDL reports a device:
+    // opening one over and over would hold the run up.
+    const bool flapping = removed && !added && reopened_ && wall_now() - *reopened_ < kSettle;
+    QuietStderr quiet;
+    if (removed) use_wall_clock();
+    const bool sound = !flapping && use_device();
+    if (!sound) why_ = flapping ? "it went away again soon after it was opened" : no_device();
+    if (!sound && !removed) return Change::kNone;
+    // The new clock starts from where the run is.
+    pacer_->play(nullptr, 0, now);
+    waiting_ = !sound;
+    if (!sound) return Change::kLost;
+    reopened_ = wall_now();
+    return removed ? Change::kMoved : Change::kBack;
+  }
+
+ private:
+  static std::string no_device() { return std::string("no audio device: ") + SDL_GetError(); }
+
+  // Opens the default device and paces by it; false, with the pacer left as it is, without one.
+  // No device is open when this is called.
+  bool use_device() {
+    device_ = SdlAudio::open_default();
+    if (!device_) return false;
+    pacer_ = std::make_unique<AudioPacer>(*device_);
+    return true;
+  }
+
+  std::unique_ptr<SdlAudio> device_;  // null while the wall clock paces the run
+  std::unique_ptr<Pacer> pacer_;      // an AudioPacer refers to *device_
+  std::string why_;                   // why there is no device, from the last time one was missed
+  bool removed_ = false, added_ = false;  // events noted for follow()
+  bool waiting_ = false;                  // the device was lost, and none has come since
+  std::optional<ns_t> reopened_;          // the wall time at which a device was last opened anew
+};
+
 class WindowHost final : public Host {
  public:
   explicit WindowHost(const HostOptions& opts) : Host(opts) {}
   ~WindowHost() override {
-    if (audio_) SDL_CloseAudioDevice(audio_);
+    sound_.close();
     // The video closes as a guarded call: a display lost as it closes, after the run's end, cuts
     // the closing short, where SDL would otherwise wait for ever for the window's unmapping.
     if (!x11_display_lost()) x11_guarded([](void* self) { static_cast<WindowHost*>(self)->close_video(); }, this);
@@ -99,39 +213,33 @@
     if (!x11_open_guarded([](void* self) { static_cast<WindowHost*>(self)->open_video(); }, this)) {
       // The display went away while the window opened: the outputs are opened as for any run,
       // which then ends at its first step, paced by nothing but the wall clock meanwhile.
-      pacer_ = std::make_unique<WallPacer>(&wall_now);
+      sound_.use_wall_clock();
       return "";
     }
     // Likewise for a window destroyed by another client as it opened: the run ends at its first
     // step, as when the window is closed.
     if (x11_window_gone()) {
-      pacer_ = std::make_unique<WallPacer>(&wall_now);
+      sound_.use_wall_clock();
       return "";
     }
     if (!open_error_.empty()) return open_error_;
     // Without a sound device the window still runs, paced by the wall clock, without sound.
-    audio_note_ = open_audio();
-    if (audio_) {
-      sdl_audio_ = std::make_unique<SdlAudio>(audio_, audio_buffer_);
-      pacer_ = std::make_unique<AudioPacer>(*sdl_audio_);
-    } else {
-      pacer_ = std::make_unique<WallPacer>(&wall_now);
-      SDL_SetWindowTitle(window_, (std::string(name) + " (no sound)").c_str());
-    }
+    audio_note_ = sound_.open();
+    if (!sound_.on_device()) SDL_SetWindowTitle(window_, title().c_str());
     SDL_StartTextInput();
     return "";
   }
 
   // "" when the window has the size asked for, else the one line that says what it has.
   const std::string& fit_note() const { return fit_note_; }
-  // "" with a sound device, else why there is none.
+  // "" when the window opened with a sound device, else why there was none.
   const std::string& audio_note() const { return audio_note_; }
 
   bool live_keys() const override { return true; }
 
  protected:
   void play(const std::int16_t* samples, std::size_t frames, ns_t now) override {
-    pacer_->play(samples, frames, now);
+    sound_.play(samples, frames, now);
   }
 
   // Every frame goes to the queue, from which the one being heard is shown.
@@ -140,7 +248,7 @@
 
   void pace(Machine& m) override {
     step(m);
-    while (pacer_->ahead()) {
+    while (sound_.ahead()) {
       SDL_Delay(2);
       step(m);
     }
@@ -167,17 +275,16 @@
     throw HostStop{kUsageStatus};
   }
 
-  void end(Machine&) override {
-    if (!audio_) return;
-    for (int waited = 0; waited < kDrainMs && SDL_GetQueuedAudioSize(audio_) > 0; waited += 5) SDL_Delay(5);
-  }
+  void end(Machine&) override { sound_.drain(); }
 
  private:
-  // Keys and window events in, the frame being heard out; nothing is drawn once the display is
-  // known to be lost (while the window opened, or by the events just taken in).
+  // Keys, window and sound device events in, the frame being heard out; nothing is drawn once
+  // the display is known to be lost (while the window opened, by the events just taken in, or
+  // as the title changed with the sound).
   void step(Machine& m) {
     check_display(m);
     pump(m);
+    follow_sound(m);
     check_display(m);
     if (!frame_fitted_) fit_frame(true);
     present();
@@ -357,6 +464,10 @@
         case SDL_TEXTINPUT:
           keys_.text(e.text.text, typed);
           break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED:
+          sound_.take_event(e.adevice);
+          break;
         default: break;
       }
       done_with_facts();
@@ -372,19 +483,41 @@
     if (x11_window_event(e.msg)) throw HostStop{0};
   }
 
-  std::string open_audio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no audio device: ") + SDL_GetError();
-    SDL_AudioSpec want{};
-    want.freq = AudioBus::kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio_ == 0) return std::string("no audio device: ") + SDL_GetError();
-    audio_buffer_ = have.samples;
-    SDL_PauseAudioDevice(audio_, 0);
-    return "";
+  // Acts on a sound device that went away or came with the events just taken in: the run goes
+  // on with the sound there is, one line says what happened, and the title tells whether the
+  // run has sound.
+  void follow_sound(Machine& m) {
+    const Sound::Change change = sound_.follow(m.now());
+    if (change == Sound::Change::kNone) return;
+    char when[80];
+    std::snprintf(when, sizeof when, "at %.2f s of virtual time", static_cast<double>(m.now()) / kNsPerSecond);
+    if (change == Sound::Change::kMoved) {
+      say_line(name_, std::string("the sound device went away ") + when + "; the default device plays the sound from there");
+      return;  // the title holds as it is
+    }
+    if (change == Sound::Change::kLost) {
+      say_line(name_, std::string("the sound device went away ") + when + "; the run goes on without sound (" +
+                          sound_.why() + ")");
+    } else {
+      say_line(name_, std::string("a sound device came ") + when + "; the run has sound again");
+    }
+    show_title();
+  }
+
+  // The window's title: the program's name, marked when the run has no sound.
+  std::string title() const { return sound_.on_device() ? name_ : name_ + " (no sound)"; }
+
+  // Gives the running window its title, as a guarded call; a display or window known to be gone
+  // is left alone.
+  void show_title() {
+    if (x11_display_lost() || x11_window_gone()) return;
+    const std::string text = title();
+    struct Title {
+      SDL_Window* window;
+      const char* text;
+    } shown{window_, text.c_str()};
+    x11_guarded([](void* t) { SDL_SetWindowTitle(static_cast<Title*>(t)->window, static_cast<Title*>(t)->text); },
+                &shown);
   }
 
   // Shows the frame that belongs to the sound being heard, when it is a new one or the window
@@ -393,7 +526,7 @@
   // shrunk by averaging (shrink_box).
   void present() {
     bool fresh = false;
-    const Frame* f = frames_.pick(pacer_->heard(), fresh);
+    const Frame* f = frames_.pick(sound_.heard(), fresh);
     if (!fresh && !exposed_) return;
     exposed_ = false;
     if (fresh && f->width > 0 && f->height > 0) compose_raster(*f, raster_);
@@ -427,8 +560,6 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int tex_w_ = 0, tex_h_ = 0;
-  SDL_AudioDeviceID audio_ = 0;
-  std::size_t audio_buffer_ = 0;
   std::string audio_note_;
   std::string fit_note_;
   std::string name_;          // the program's, for its messages
@@ -437,8 +568,7 @@
   bool frame_fitted_ = false;  // the window's frame has been counted
   std::string open_error_;     // why the window could not be opened, or ""
   Raster raster_;  // what the window shows, drawn again when the window changes
-  std::unique_ptr<SdlAudio> sdl_audio_;
-  std::unique_ptr<Pacer> pacer_;
+  Sound sound_;    // what the run is heard on and paced by
   FrameQueue frames_;
   bool exposed_ = false;
 };
